The nesting tests check only part of what flattening promises. `FlattenReport` says where each tag of the flattened page starts and ends, but no test reads those places. The step count is checked only on the large generated pages at the default depth limit. The bound on the parsed depth is not checked at the small limits that the cases use. Please hold the flattening cases and the generated pages to these promises, at low limits too. Also cover a "<" inside a tag name, and scripts, styles and titles past the limit.

`parsedTreeWork` flattens a page at the default limit, parses the result and returns its deepest node and the sum of its depths. It throws away everything else that the flattening can tell. The growth test therefore flattens the large page a second time with a `FlattenReport`, and it reads one field from that report, `steps`. The other field, `tags`, is never looked at.

That gap matters because of what `tags` stands for. The header says it lists where each tag of the flattened page starts and ends, in order, and that these are the only places where the parser can read a tag. The depth bound rests on the same claim, because a tag that the count does not see is a tag that can nest without limit. If a place were missing or shifted by a byte, the present checks on `steps` and `deepest` could still pass.

The second gap is the limit. `maxParsedDepth(limit)` is stated for any limit, but the growth test compares it only with `kHtmlDepthLimit`, which is 512. At that value the bound is 1029, so the constant five in the formula hardly counts. At a limit of 1 the bound is 7, and one level too many is far more likely to show. The table of cases already carries small limits, so it is a natural second source of pages.

I could add separate assertions to each test, but every one of them would have to flatten with a report, check the steps, check the places and then parse. It is simpler to let `parsedTreeWork` do this for every page it is given and to give it an optional `limit` that defaults to `kHtmlDepthLimit`. The existing calls for `small` and `large` then read as before and gain the checks. The explicit `report` block in the growth test becomes redundant, because the same step bound now holds for both pages inside the helper. The direct check on `four.deepest` can stay where it is.

For the places, I want an expectation that does not come from the report itself. The flattened page supplies one: any "<" that opens no tag is written as "&lt;", so each remaining "<" starts a tag, apart from the one of the doctype. `tagStarts` collects those positions with a plain search, and `expectTagsPlaced` compares them with the starts in the report. It also checks that the spans do not overlap, that they stay within the page and that each ends just past a ">".

The doctype needs some care. The header says that it stays in the page, but it does not say whether it counts as a tag in the report. I do not want the tests to settle that by accident, so anything that starts with "<!" is left out of both lists. If the report does include a doctype span, that span still has to be in order and end with ">".

The order of the checks in `expectTagsPlaced` matters as well. The three range checks use `ASSERT_LE` and `ASSERT_LT`, so a bad span ends the function before `page[tag.to - 1]` is read. Those macros need a function that returns void, which is why this part is separate from `parsedTreeWork`. That function returns a `TreeWork`, so it uses only `EXPECT_LE`.

A "<" inside a tag name is a good example for the places. The page `<x<y>a</x<y>` has 12 bytes, and the header says that such a "<" is escaped in both the start tag and the end tag. The expected result is `<x&lt;y>a</x&lt;y>`. The new case pins that text, and the helper then requires spans at 0 to 8 and at 9 to 18, with the letter between them. Today nothing would notice if the second span started at 8. For the same page the step bound is 64 times 13, or 832, and the size bound is 96 bytes.

The second new case uses a limit of 1 and puts a link below two divs, with a style and a title inside the link and a script after it. The second div loses its tag, while the link, style, title and script stay, since the header keeps them at any depth. In the parsed tree, html is at 1, body at 2, the div at 3, the link at 4, the style at 5 and its text at 6. The bound for this limit is 7, so the case comes within one level of it. The neighbouring case for links past the limit has no script, style or title in it.

For the generated pages I choose the limits 1, 3 and 16 and run them on `small` only. The shapes are what matters at a low limit, not the length, and 1000 repeats are ample to go past 16 levels. I do not compare the work at these limits with `once.depths`, because nothing promises that a lower limit means less work for every shape. A trace with the limit shows which of the three fails.

The header also promises at most eight bytes written for each byte read, but it offers no constant for that. I name the number in this file, next to the helper, so that the assertion reads clearly. The test for sixteen formatting elements can state its depth exactly. With html, body, sixteen elements and the text, the deepest node is at 19, and a seventeenth element that slipped through would make it 20.

Every new check follows either from the header's statements or from text that the tests already expect, so the program itself needs no change. The parameterised test can stand below the instantiation of its cases, since googletest accepts that order, and there it can use the helper without moving `treeWork`. The extra cost is some parsing of flattened pages whose depth is bounded, which is probably small beside the large pages already parsed here.

@@ -97,6 +97,10 @@
                     "<b>x<div>y</b>z</div><div>w"},
         FlattenCase{"LinksStayAtAnyDepth", 2, "<div><div><div><a href=a>a</a><div><a href=b>b</a>",
                     "<div><div><a href=a>a</a><a href=b>b</a>"},
+        // In a link past the limit or beside it: they hold text only.
+        FlattenCase{"ScriptsStylesAndTitlesStayAtAnyDepth", 1,
+                    "<div><div><a href=a><style>b</style><title>c</title></a><script>d</script>e",
+                    "<div><a href=a><style>b</style><title>c</title></a><script>d</script>e"},
         // The parser drops it too.
         FlattenCase{"ATagCutOffByTheEndOfThePageIsLeftOut", 1, "<div><div x=\"", "<div>"},
         // Whatever the parser makes of what follows, no "<" it reads opens a
@@ -105,6 +109,8 @@
                     "a &lt; b &lt;3 &lt;中 &lt;<div>x"},
         FlattenCase{"ALessThanInsideATagOpensNothing", 3, "<div title=\"a<b\" <p>x",
                     "<div title=\"a&lt;b\" &lt;p>x"},
+        FlattenCase{"ALessThanInATagNameOpensNothing", 3, "<x<y>a</x<y>",
+                    "<x&lt;y>a</x&lt;y>"},
         FlattenCase{"CommentsAreLeftOut", 3, "a<!-- <div> -->b<!-->c<!--->d<!-- x --!>e<!-- <p>",
                     "abcde"},
         FlattenCase{"BogusCommentsAreLeftOut", 3, "a<!x <div>>b<?php <p> ?>c</ x>d</>e",
@@ -187,8 +193,51 @@
     return work;
 }
 
-TreeWork parsedTreeWork(const std::string& html) {
-    return treeWork(flattenNesting(html));
+// Where the tags of a flattened page start, read from the page itself: at
+// every "<" but the doctype's, since any other is written as "&lt;".
+std::vector<std::size_t> tagStarts(const std::string& page) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
+        if (page.compare(at, 2, "<!") != 0) starts.push_back(at);
+    return starts;
+}
+
+// The report's places are the page's tags, in order, each from its "<" to
+// just past its ">". Whether the doctype is among them is left open.
+void expectTagsPlaced(const std::string& page, const FlattenReport& report) {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;  // of the tag before
+    for (const FlattenReport::Span& tag : report.tags) {
+        ASSERT_LE(end, tag.from);
+        ASSERT_LT(tag.from, tag.to);
+        ASSERT_LE(tag.to, page.size());
+        EXPECT_EQ(page[tag.to - 1], '>');
+        if (page.compare(tag.from, 2, "<!") != 0) starts.push_back(tag.from);
+        end = tag.to;
+    }
+    EXPECT_EQ(starts, tagStarts(page));
+}
+
+// The most bytes a flattening writes for each byte it reads.
+constexpr std::size_t kFlattenedBytesPerByte = 8;
+
+// The parser's work for the page flattened at `limit`. On the way the page is
+// held to what the flattening promises of any page: its steps, its size, the
+// places of its tags and the depth of its tree.
+TreeWork parsedTreeWork(const std::string& html, std::size_t limit = kHtmlDepthLimit) {
+    FlattenReport report;
+    const std::string page = flattenNesting(html, limit, &report);
+    // The flattening itself reads the page once.
+    EXPECT_LE(report.steps, kFlattenStepsPerByte * (html.size() + 1));
+    EXPECT_LE(page.size(), kFlattenedBytesPerByte * html.size());
+    expectTagsPlaced(page, report);
+    const TreeWork work = treeWork(page);
+    EXPECT_LE(work.deepest, maxParsedDepth(limit));
+    return work;
+}
+
+TEST_P(FlattenNestingTest, PlacesTheTagsAndStaysWithinTheBounds) {
+    (void)parsedTreeWork(GetParam().html, GetParam().limit);
 }
 
 TEST(HtmlNestingTest, ThePagesWorkGrowsNoFasterThanThePage) {
@@ -221,6 +270,8 @@
          [](int n) { return repeated("<p><b>x</p>y<table></b></table>", n); }},
     };
     constexpr int kRepeats = 1000;
+    // Where a level too many shows sooner than at the limit pages are read with.
+    constexpr std::size_t kLowerLimits[] = {1, 3, 16};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string small = shape.page(kRepeats);
@@ -231,10 +282,10 @@
         // A repeat of a few tags is a bounded amount of work whatever came before it.
         EXPECT_LT(four.depths, std::size_t{4 * kRepeats} * 1000);
         EXPECT_LE(four.deepest, maxParsedDepth(kHtmlDepthLimit));
-        // The flattening itself reads the page once.
-        FlattenReport report;
-        (void)flattenNesting(large, kHtmlDepthLimit, &report);
-        EXPECT_LE(report.steps, kFlattenStepsPerByte * (large.size() + 1));
+        for (const std::size_t limit : kLowerLimits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            (void)parsedTreeWork(small, limit);
+        }
     }
 }
 
@@ -256,6 +307,8 @@
         if (i < 16) closeKept = "</" + name + ">" + closeKept;
     }
     EXPECT_EQ(flattenNesting(page + "x" + closeAll), kept + "x" + closeKept);
+    // html, body, the sixteen and the text.
+    EXPECT_EQ(parsedTreeWork(page + "x" + closeAll).deepest, 19u);
 }
 
 // Formatting elements other than links change how text looks, not what it
